`RunCli` is hard to follow. A single body opens and loads the picture, runs the whole `--sheet` case and runs the grey, binarization and shape chain. The messages that end a run are also written out by hand wherever they are needed: "cannot open" twice, "cannot write" with a path four times, and a fault followed by the synopsis twice. A change of wording or exit code can easily miss one. Separate loading, the sheet run and the chain run, and state each of these endings once. Message texts, exit codes and the order of steps must stay the same.

`RunCli` does three jobs in one body. It probes and loads the input, it handles `--sheet` from the region check to the final flush, and it otherwise falls through to the chain of commands. The sheet case sits in the middle as an `if` that always returns, so someone reading the chain has to get past it first, and it takes a comment to say that nothing below runs for a sheet.

The second weakness is the repeated endings. "tessilo-cli: cannot write ", a path, a reason and `return kCliExitFailure` appear for the sheet, for the map's planes when memory runs out, for `--output` and for the finished map. "tessilo-cli: cannot open " appears once for the probe's refusal and once for a load that fails without a message. The synopsis with `kCliExitUsage` appears for a `--detail` region outside the picture and again for a parse error.

None of these copies is wrong today, because they agree. The risk lies in the pairing: each place must get the prefix, the separators, the newline and the exit code right on its own. Any later change to the form of a message has to be made in several places, and nothing makes a missed one stand out.

I give each kind of ending one small function that prints the message and returns the matching exit code: `FailToOpen`, `FailToWrite` and `RefuseUsage`. Because they return the code, a caller writes `return FailToWrite(...)`, and the message cannot drift apart from the status. `FinishOutput` already has this shape, since it both reports the failure and returns the code, so the new functions follow a habit of this code.

I considered a single general function that takes a finished message, but each caller would then still have to spell "cannot write " and the colon, which is the duplication I want to remove. I leave the standard output message in `FinishOutput` as it is. It has no path and no reason, it already exists in a single place, and forcing it through `FailToWrite` would change its text.

For the split, `RunSheet` takes the `--sheet` case and `RunChain` takes the rest, both working on a document that is already loaded and shown. `RunCli` keeps what the two share: the probe, the host, the document, the load and `ShowLoadedImage`. It then ends in one choice on `options.sheet`, and that choice says directly what the old comment had to explain.

The host and the document stay local to `RunCli` on purpose. The host is declared first so that it is destroyed after the document that refers to it, and that order must survive. Passing the document by reference to the two runs keeps both lifetimes as they are, and the document is still alive when either run flushes its output. Had each run loaded its own document, the probe and load code would have been duplicated instead.

I do not break the chain into further pieces. Its steps depend on each other through the document's planes, `g_pGrey` and the trace, so helpers for single steps would need long parameter lists and would hide the order that matters. Moving the chain under its own name in one piece is enough to make `RunCli` short.

Take a 320 x 240 picture with `--detail 500,0,10,10`. The region does not meet the picture, so `ClipToPicture` gives nothing. At present the stream receives "tessilo-cli: '--detail' region 500,0,10,10 lies outside the picture, which is 320 x 240 pixels", a newline, the synopsis and a newline, and the status is 2. In `RunSheet` the fault is first built as a string with `std::to_string` for the two sides, and `RefuseUsage` puts the prefix before it and the synopsis after it. The bytes and the status are the same.

Now take `--output /ro/out.bmp` where the system refuses to create the file and the reason is "Permission denied". The present code prints "tessilo-cli: cannot write /ro/out.bmp: Permission denied" and returns 1. `FailToWrite` receives the same path and reason, streams them in the same order and returns `kCliExitFailure`, which is also 1. The sheet and the map go through the same function with their own paths.

The load failure needs some care because it has two outcomes. If the host has already shown a message, that message must stand alone and the run simply returns `kCliExitFailure`. If it has not, the user must get "cannot be read". I turn the condition round, so the case with a message returns first and the silent refusal ends in `FailToOpen`. Both still give status 1, and neither prints two messages.

The case where the map's planes do not fit in memory deserves attention too, since it reports a shortage of memory. `FailToWrite` streams its parts directly and does not join them into one string, so it does not need an allocation that grows with the path. The literal "out of memory" does become a `std::string` for the call, but it is only 13 characters long, which standard libraries probably hold without going to the heap.

The signatures of `RunCli` and `RunCliCommandLine` do not change, so the program's entry point and the tests that go through `RunCliCommandLine` compile and behave as before. The new functions belong in the unnamed namespace, which therefore has to end after the chain, just before `RunCli`. The opening comment describes `RunCli` as doing both kinds of run itself, so it has to name the two functions that now do so. The remark about `CheckCombination` stays on `RunCli`, the function that outside code can call.

No expected text in a test should need to change, and that is the main check on this work. Useful cases pin down the full error text and status for a missing input, an input that the loader rejects with its own message, a region outside the picture, a parse error, and an unwritable path for each of `--output`, `--sheet` and `--thinning-map`. The rejected input matters most, because it shows that the loader's message is still the only one.

@@ -1,8 +1,8 @@
 /*
  * Carries one run of the tool from its arguments to an exit code. RunCliCommandLine deals with
- * usage errors, help and version, and hands the rest to RunCli, which loads the picture and then
- * either builds the comparison sheet or routes the grey, binarization and shape commands through
- * the document. The steps share state: results are picked up from the document's planes and from
+ * usage errors, help and version, and hands the rest to RunCli, which loads the picture. RunSheet
+ * then builds the comparison sheet, or RunChain routes the grey, binarization and shape commands
+ * through the document. The steps share state: results come from the document's planes and from
  * the globals g_pGrey and g_geometry, so their order matters. Images are written before the
  * histogram is printed, and a failed write ends the run with a message on `err`.
  */
@@ -121,6 +121,24 @@
     return reason;
 }
 
+// The endings of a run that fails: each prints its message and returns the exit code that goes
+// with it.
+int FailToOpen(std::ostream& err, const std::string& path, const std::string& reason) {
+    err << "tessilo-cli: cannot open " << path << ": " << reason << '\n';
+    return kCliExitFailure;
+}
+
+int FailToWrite(std::ostream& err, const std::string& path, const std::string& reason) {
+    err << "tessilo-cli: cannot write " << path << ": " << reason << '\n';
+    return kCliExitFailure;
+}
+
+// The particular fault comes first, then the synopsis.
+int RefuseUsage(std::ostream& err, const std::string& fault) {
+    err << "tessilo-cli: " << fault << '\n' << kCliUsage << '\n';
+    return kCliExitUsage;
+}
+
 int FinishOutput(std::ostream& out, std::ostream& err) {
     // Buffered text may fail only on the flush. The stream's state also remembers earlier failed
     // writes, so this one test covers all the output.
@@ -130,53 +148,30 @@
     return kCliExitFailure;
 }
 
-}  // namespace
-
-// Relies on a combination of options that CheckCombination accepted; it does not test again that,
-// say, --bin comes with --grey.
-int RunCli(const CliOptions& options, std::ostream& out, std::ostream& err) {
-    // The loader refuses what it cannot open without a word; say why here.
-    if (const auto refusal = WhyCannotOpen(options.input)) {
-        err << "tessilo-cli: cannot open " << options.input << ": " << refusal->reason << '\n';
-        return kCliExitFailure;
-    }
-
-    // Declared before the document that is given it, so it is destroyed after the document.
-    CConsoleHost host(err);
-    CTessiloDoc document(host);
-    if (document.LoadBmpFile(options.input) != 1) {
-        // The file changed between the probe and the load; a refusal without a
-        // message must still not pass for success.
-        if (!host.MessageShown()) {
-            err << "tessilo-cli: cannot open " << options.input << ": cannot be read\n";
-        }
-        return kCliExitFailure;
-    }
-    // The commands paint the panes' surfaces, which must first take the new
-    // image's size, as they do when the window shows a loaded file.
-    document.ShowLoadedImage(options.input);
-
-    if (options.sheet) {
-        // This check has to wait until g_geometry describes the loaded picture. It is still a
-        // usage error, hence the synopsis and the usage exit code.
-        if (options.detail &&
-            !ClipToPicture(*options.detail, g_geometry.width, g_geometry.height)) {
-            err << "tessilo-cli: '--detail' region " << RegionText(*options.detail)
-                << " lies outside the picture, which is " << g_geometry.width << " x "
-                << g_geometry.height << " pixels\n"
-                << kCliUsage << '\n';
-            return kCliExitUsage;
-        }
-        const ComparisonSheet sheet =
-            BuildComparisonSheet(document, options.opCommands, options.detail);
-        if (const auto reason = WriteComposed(*options.sheet, sheet.image)) {
-            err << "tessilo-cli: cannot write " << *options.sheet << ": " << *reason << '\n';
-            return kCliExitFailure;
-        }
-        // The sheet replaces the chain, so nothing below runs for it.
-        return FinishOutput(out, err);
-    }
-
+// A --sheet run on the loaded picture, from the check of the region to the exit code.
+int RunSheet(CTessiloDoc& document, const CliOptions& options, std::ostream& out,
+             std::ostream& err) {
+    const ImageGeometry& g = g_geometry;
+    // This check has to wait until g_geometry describes the loaded picture. It is still a usage
+    // error, hence the synopsis and the usage exit code.
+    if (options.detail && !ClipToPicture(*options.detail, g.width, g.height)) {
+        return RefuseUsage(err, "'--detail' region " + RegionText(*options.detail) +
+                                    " lies outside the picture, which is " +
+                                    std::to_string(g.width) + " x " + std::to_string(g.height) +
+                                    " pixels");
+    }
+    const ComparisonSheet sheet =
+        BuildComparisonSheet(document, options.opCommands, options.detail);
+    if (const auto reason = WriteComposed(*options.sheet, sheet.image)) {
+        return FailToWrite(err, *options.sheet, *reason);
+    }
+    return FinishOutput(out, err);
+}
+
+// A run without --sheet on the loaded picture: the commands in their order, then the files and
+// the histogram asked for.
+int RunChain(CTessiloDoc& document, const CliOptions& options, std::ostream& out,
+             std::ostream& err) {
     const auto commands = CTessiloDoc::CommandMap();
     CRunTrace trace;
     // Follows the newest plane for --output. With no steps at all the original is written; after
@@ -207,8 +202,7 @@
             beforeMap.resize(static_cast<std::size_t>(g.planeSize));
             mapRecord.sweepOf.assign(pixels, 0);
         } catch (const std::bad_alloc&) {
-            err << "tessilo-cli: cannot write " << *options.thinningMap << ": out of memory\n";
-            return kCliExitFailure;
+            return FailToWrite(err, *options.thinningMap, "out of memory");
         }
     }
     for (std::size_t i = 0; i < options.opCommands.size(); ++i) {
@@ -240,8 +234,7 @@
 
     if (options.output) {
         if (const auto reason = WriteOutput(*options.output, last)) {
-            err << "tessilo-cli: cannot write " << *options.output << ": " << *reason << '\n';
-            return kCliExitFailure;
+            return FailToWrite(err, *options.output, *reason);
         }
     }
     if (options.thinningMap) {
@@ -250,8 +243,7 @@
         const ThinningMap map =
             BuildThinningMap(beforeMap.data(), document.m_pBinary, g, mapRecord);
         if (const auto reason = WriteComposed(*options.thinningMap, map.image)) {
-            err << "tessilo-cli: cannot write " << *options.thinningMap << ": " << *reason << '\n';
-            return kCliExitFailure;
+            return FailToWrite(err, *options.thinningMap, *reason);
         }
     }
     // Left to the end, so a run that failed to write a file prints no histogram.
@@ -259,13 +251,39 @@
     return FinishOutput(out, err);
 }
 
+}  // namespace
+
+// Relies on a combination of options that CheckCombination accepted; it does not test again that,
+// say, --bin comes with --grey.
+int RunCli(const CliOptions& options, std::ostream& out, std::ostream& err) {
+    // The loader refuses what it cannot open without a word; say why here.
+    if (const auto refusal = WhyCannotOpen(options.input)) {
+        return FailToOpen(err, options.input, refusal->reason);
+    }
+
+    // Declared before the document that is given it, so it is destroyed after the document.
+    CConsoleHost host(err);
+    CTessiloDoc document(host);
+    if (document.LoadBmpFile(options.input) != 1) {
+        // The loader's own message stands alone.
+        if (host.MessageShown()) return kCliExitFailure;
+        // The file changed between the probe and the load; a refusal without a
+        // message must still not pass for success.
+        return FailToOpen(err, options.input, "cannot be read");
+    }
+    // The commands paint the panes' surfaces, which must first take the new
+    // image's size, as they do when the window shows a loaded file.
+    document.ShowLoadedImage(options.input);
+
+    return options.sheet ? RunSheet(document, options, out, err)
+                         : RunChain(document, options, out, err);
+}
+
 int RunCliCommandLine(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     const CliParseResult parsed = ParseCliArguments(args);
     if (!parsed.Ok()) {
-        // The particular fault comes first, then the synopsis. No file has been opened at this
-        // point.
-        err << "tessilo-cli: " << parsed.error << '\n' << kCliUsage << '\n';
-        return kCliExitUsage;
+        // No file has been opened at this point.
+        return RefuseUsage(err, parsed.error);
     }
     switch (parsed.options.action) {
         case CliAction::Help:
